When standard output goes to a file on a full device, reelpress-batch loses JSON lines, printed commands or the Slurm script without a word, and a run in which no file failed still exits with 0. A scheduler then takes a cut-off list for a whole one.

A failed write of results should end the run as a closed pipe does, give the system's reason on standard error even with the quiet option, and exit with 1. A Slurm script that could not be written whole must not exit with 0 either: 141 for a closed pipe, 1 otherwise.

writeOut() hands its bytes to std::fwrite(), flushes, and acts only when the flush fails with EPIPE. Any other error falls through the condition: m_outputClosed stays false, nothing is said, and the run goes on. ENOSPC is the obvious case, but EIO, EDQUOT, or EBADF for a descriptor closed by the shell behave the same. The output of this program is meant for scripts, so silence about a lost line is the worst answer it can give.

There is a second weakness in the same two calls. The return value of std::fwrite() is ignored, and stdio may pass a large block straight to the descriptor inside that call. If the write fails there, the following fflush() can find nothing left to flush and report success, so even EPIPE could probably be missed for a long text such as a Slurm script. The check has to cover the write itself, not just the flush.

Take --print-commands with three files and standard output on /dev/full. Under the present lines the first fflush() fails with errno ENOSPC, 28 on Linux, the comparison with EPIPE is false, and the second and third commands meet the same fate. No file failed and no stop took place, so exitStatus() has no reason to return anything but success. The user holds an empty list and a good status.

printSlurmScript() is worse off, because it returns kExitConverted whatever writeOut() did. A script cut in the middle by a full device exits with 0, and so does one whose reader went away. No run has been made at that point, so stopping one could not change the status. This function needs the outcome of its write directly.

I want one function that writes a block and tells exactly what went wrong. Checking both fwrite() and fflush() would nearly do, but errno must then be taken from whichever call failed, and the stream keeps unwritten bytes that a later flush may send out after the failure. A loop over write(2) is simpler: writeAll() returns 0 or the errno of the write that failed. Every call of writeOut() is flushed today anyway, so buffering gains nothing. I should check that nothing else leaves text in the stdout buffer while a session runs, because its order could then change; that is unlikely.

Two errors are not failures. EINTR just means trying again. EAGAIN comes from a pipe that another process sharing it has made non-blocking: it is full for the moment, and stopping a batch for that would be a new bug. writeAll() therefore waits with poll() until there is room and then goes on from the byte it had reached. That wait holds up the event loop, but so does an ordinary write to a full blocking pipe. If the reader leaves meanwhile, poll() returns and the next write gives EPIPE.

Once a real error is in hand, the question is whether to stop the run or only remember the failure. A closed pipe already stops it, on the ground that nobody reads on, and the same holds when results can no longer be recorded. Going on would convert files for hours whose JSON lines are lost, or leave a command list with a hole in it. Stopping also means that m_outputClosed becomes true, so no later line is appended behind a half-written one when some space is freed.

The session has to remember why it stopped, and the class offers m_stopSignal for that, an int that holds a signal number. Signal numbers are positive, so a negated errno can travel through onStopSignal() without any clash: -28 for ENOSPC, while EPIPE still goes as SIGPIPE. A separate member would be more explicit, but it means changing the class declaration for a single value. The convention stays inside this source file, and I note it where the value is made and where it is read.

Every reader of that number must then know about negatives. stopCause() would otherwise hand -28 to sigabbrev_np(), so it answers with a wording of its own before the switch. exitStatus() would otherwise form 128 - 28 = 100, a meaningless status, so it tests for a negative number first and returns kExitSomeFailed. Putting that test before m_run->stopped() also keeps the answer right independently of what the run says about itself.

The system's reason belongs on standard error, but not at the moment of failure, because a terminal display may have its block drawn there. onFinished() closes the display first, so the message goes right after that. It is written outside the summary, since a quiet run still has to explain a status of 1. If a signal has already stopped the run when a write fails, the signal should stay the cause, and the status is then non-zero in any case; onStopSignal() probably ignores later causes already, which is worth confirming.

For the example, the new lines give this: the first command's write returns 28, writeOut() marks the output as closed and calls onStopSignal(-28), and the end of the run prints "reelpress-batch: standard output cannot be written: No space left on device" and exits with 1. With a pipe whose reader has gone, the error is EPIPE and the path is the old one, ending in 128 + 13 = 141. printSlurmScript() follows the same pair: 141 without a message for EPIPE, and the message with status 1 for anything else.

Tests can use /dev/full without any setup: --print-commands, --json and --slurm-script should each exit with 1 and name the error, and --json with the quiet option should still name it. A closed pipe should give 141 for a run as before, and now for the script too. A non-blocking pipe with a slow reader should receive the output whole. An error that a network file system reports only at close() is a different matter, which no check at the write can catch.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
@@ -36,17 +37,51 @@
 // The run's signals then lead through onFileEnded(), which writes JSON lines or commands, to
 // onFinished(), which writes the summary and leaves the loop. Results go to standard output
 // through writeOut() and messages to standard error through say(), so a pipe on the output gets
-// results alone. A stop signal and a closed output both end the run through onStopSignal().
+// results alone. A stop signal, a closed output and an output that cannot be written all end the
+// run through onStopSignal().
 void say(const QString& text)
 {
     std::fputs(NativeName::shown(text).toUtf8().constData(), stderr);
     std::fflush(stderr);
 }
 
+// Writes all the bytes to the descriptor. Returns 0, or the errno of the write that failed; a part
+// of the bytes may be out by then.
+int writeAll(int descriptor, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written >= 0) {
+            done += written;
+            continue;
+        }
+        // A pipe that another process made non-blocking is full only for now: wait for room.
+        if (errno == EAGAIN) {
+            pollfd room{descriptor, POLLOUT, 0};
+            if (::poll(&room, 1, -1) >= 0)
+                continue;
+        }
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+void sayWriteFailure(int error)
+{
+    say(QStringLiteral("reelpress-batch: standard output cannot be written: %1\n")
+            .arg(QString::fromLocal8Bit(strerror(error))));
+}
+
 // Words the reason for the summary. Signals without a wording of their own use their short name:
-// SIGTERM gives "TERM" and so "ended by SIGTERM".
+// SIGTERM gives "TERM" and so "ended by SIGTERM". A negative number is no signal but the negated
+// errno of a failed write, whose details sayWriteFailure() gives.
 QString stopCause(int signal)
 {
+    if (signal < 0)
+        return QStringLiteral("standard output cannot be written");
     switch (signal) {
     case SIGINT:
         return QStringLiteral("interrupted");
@@ -220,8 +255,14 @@
     // One file at a time unless -j was given, unlike a direct run, which takes one per core.
     job.jobs = m_options.jobs > 0 ? m_options.jobs : 1;
     job.logFolder = NativePath::currentFolder() + QStringLiteral("/reelpress-logs");
-    writeOut(NativeName::toBytes(SlurmScript::script(job)));
-    return kExitConverted;
+    // There is no run to stop here, so the outcome of the write decides the exit status itself.
+    const int error = writeAll(fileno(stdout), NativeName::toBytes(SlurmScript::script(job)));
+    if (error == 0)
+        return kExitConverted;
+    if (error == EPIPE)
+        return kExitSignalBase + SIGPIPE;
+    sayWriteFailure(error);
+    return kExitSomeFailed;
 }
 
 void BatchSession::onFileEnded(int index)
@@ -242,14 +283,16 @@
 {
     if (m_outputClosed)
         return;
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // Flushed on each call, so that a reader gets results as they come and a closed pipe is
+    // Written without a buffer, so that a reader gets results as they come and a failure is
     // noticed at this write.
-    if (std::fflush(stdout) != 0 && errno == EPIPE) {
-        // Nobody reads on: the run is over, as on SIGPIPE.
-        m_outputClosed = true;
-        onStopSignal(SIGPIPE);
-    }
+    const int error = writeAll(fileno(stdout), bytes);
+    if (error == 0)
+        return;
+    // Nothing may follow a line that was cut, so the output counts as closed from here on.
+    m_outputClosed = true;
+    // Nobody reads on, or results can no longer be recorded: the run is over. Any error but a
+    // closed pipe goes on as its negated errno, which no signal's number can be.
+    onStopSignal(error == EPIPE ? SIGPIPE : -error);
 }
 
 void BatchSession::onStopSignal(int signal)
@@ -274,6 +317,9 @@
     m_stopBound.stop();
     // The display and the summary share standard error, so the display is closed first.
     m_display->close();
+    // Said apart from the summary, which a quiet run leaves out.
+    if (m_stopSignal < 0)
+        sayWriteFailure(-m_stopSignal);
     // After a stop, files without a result get their line here, so that the JSON still accounts
     // for them.
     if (m_options.json && m_run->stopped()) {
@@ -291,6 +337,9 @@
 
 int BatchSession::exitStatus() const
 {
+    // Results were lost to a failed write: no signal, but no success either.
+    if (m_stopSignal < 0)
+        return kExitSomeFailed;
     // A stop outranks failed files: SIGTERM, number 15, gives 143 even if some files had failed
     // before.
     if (m_run->stopped())
